Some things that go wrong during a sign-in leave no trace in the event log. A member who follows a report link can land somewhere other than the report because the pending link was too old, had no readable time, could not be read, or was used up by a refused attempt. Likewise, when renewing a stored password or secret answer fails after a right password, the error disappears. Please have the event log say what happened and why in these cases, in additional lines that name the sign-in concerned. Existing log lines, redirects and session values must stay as they are.

The sign-in already writes its outcome through LogOutcome, but two steps lose information. TakePendingReportLink decides whether a report link waiting in the session still counts, and it says nothing when the answer is no. HashSecretsKeptInClear catches std::exception with an empty handler. In both cases the sign-in carries on, which is right, but whoever later asks why a report did not open, or why a stored value was never renewed, finds nothing in the log.

The report link can be lost in four ways. Its time can be 20 seconds or more away from now, because the test is seconds < kReportLinkSeconds. The time can be empty, Null or no date. Reading or converting it can raise, and then the handler just clears report_id_ and report_language_. Finally, the link can count, but the attempt that took it is refused. The session's copies are set to "" whatever happens, so the next sign-in cannot find the link again.

Take a session whose pending report is "17" and whose time is 45 seconds old. Today the comparison fails, report_id_ stays empty, the session values are cleared and no line mentions report 17. With the change the same input gives the same state plus one event line, whose outcome says that the pending link to report 17 is dropped because its time lies 45 seconds away and the limit is 20. At 19 seconds the link counts as before and this step logs nothing. At exactly 20 seconds it is dropped, and now that is logged.

One detail decides when to log. The step clears the report id and the language but not the request time, so a later sign-in in the same session can meet an old time with no link beside it. If I logged on the time alone, such a sign-in would report a lost link that never existed. I therefore read the pending id first and log a dropped link only when that id is not empty. The handler for an exception is different: there the read itself may have failed, so it logs without that condition and says that the pending report link could not be read, followed by the error's message.

For a link that counted, the place to log is where the attempt ends without opening the report. RefusedExit is the common exit of refused attempts, and the offline refusal leaves through ExitRedirect on its own, so both places need the line. I considered logging once in TakePendingReportLink that a link was taken, but that adds a line to each successful report sign-in, where nothing went wrong. Testing report_id_ at the two exits keeps the line for actual losses. It also prevents a second line for the same link, since a dropped link leaves report_id_ empty.

In HashSecretsKeptInClear the two updates share one try block, and an error in the password update means the secret answer is not attempted. I keep that order and that single handler, because splitting them would change what gets written after an error. A local string_view records which step is running, so the handler can name either the stored password or the stored secret answer. If the UPDATE raises, for instance, today's handler discards the error. The new one writes that the stored password could not be renewed, followed by the error's message, and the function still returns normally.

I route all of this through LogOutcome instead of calling platform::LogEvent directly. It already builds the start of the line from the typed id, the member where one is known, and the address, so the new lines can be matched with the outcome line of the same attempt. It is const and takes a std::string_view, so passing a temporary string for the length of the call is safe. No declaration in the class has to change.

Report ids and exception messages come from outside this page, so they need the same treatment as the typed id: cut to 200 characters and quoted with platform::LogQuoted. LogOutcome holds that expression inline today. I move it into a small file-local helper and use it there too, which leaves the typed id's form in the line as it was. The UPDATE statement uses placeholders, so its own text contains no password. Whether the database layer ever adds bound values to its messages still has to be checked before relying on what().

The existing outcome texts stay word for word, because someone may search the log for them. The new information goes into separate lines, which appear only when a link is lost or a step raises, so an ordinary sign-in writes no more than it does now.

A test should pin down the link's boundary at 19 and 20 seconds, a pending id without a usable time, and an old time with no pending id, which must stay silent. It should also refuse an attempt that holds a fresh link and expect exactly one line about that link, both for a wrong password and for the offline refusal. For the renewal, a database that refuses the UPDATE should give one line naming the stored password while the sign-in still succeeds.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr long long kReportLinkSeconds = 20;
+constexpr int kLoggedCharacters = 200;  // the most an event line shows of a text from outside
+
+// A text from outside this page (a typed id, a report id, an error's message) as an event line
+// shows it: cut short and quoted.
+std::string TextForLog(std::string_view text) {
+  return platform::LogQuoted(vb::Left(text, kLoggedCharacters));
+}
+
+// The start of an outcome about the report link that the session kept for this sign-in.
+std::string PendingLinkForLog(std::string_view report_id) {
+  return "the pending link to report " + TextForLog(report_id);
+}
 
 // The users whose login id is the typed one (vb::SameName), through the index of the ids' keys
 // (Users.Login_Key, frame/data_model/order_keys.h); a row without a key (another program wrote
@@ -119,20 +131,28 @@
 }
 
 // A pending report link counts when it was set less than 20 seconds ago (or ahead); either way
-// its id and language are used up by this request.
+// its id and language are used up by this request. A link that does not count is logged with the
+// reason; the request time outlives its link, so a time without a report id is no lost link.
 void clogin::TakePendingReportLink() {
   try {
+    const std::string pending = Frame::SessionValue(session_names::kReportSession).ToText();
     const vb::Variant requested = Frame::SessionValue(session_names::kReportRequestTime);
     if (!requested.IsEmpty() && !requested.IsNull() && vb::IsDate(requested)) {
       const long long seconds = std::llabs(vb::DateDiff("s", vb::CDate(requested), vb::Now()));
       if (seconds < kReportLinkSeconds) {
-        report_id_ = Frame::SessionValue(session_names::kReportSession).ToText();
+        report_id_ = pending;
         report_language_ = Frame::SessionValue(session_names::kReportLanguage).ToText();
+      } else if (!pending.empty()) {
+        LogOutcome(PendingLinkForLog(pending) + " is dropped: its time lies " + std::to_string(seconds) +
+                   " seconds away, the limit is " + std::to_string(kReportLinkSeconds));
       }
-    }
-  } catch (const std::exception&) {
+    } else if (!pending.empty()) {
+      LogOutcome(PendingLinkForLog(pending) + " is dropped: it has no readable time");
+    }
+  } catch (const std::exception& error) {
     report_id_.clear();
     report_language_.clear();
+    LogOutcome("the pending report link could not be read: " + TextForLog(error.what()));
   }
   Frame::SetSessionValue(session_names::kReportSession, vb::Variant(""));
   Frame::SetSessionValue(session_names::kReportLanguage, vb::Variant(""));
@@ -163,6 +183,7 @@
       rows.Close();
       attempt_.Succeeded();  // the password was right
       LogOutcome("refused, the site is offline");
+      if (!report_id_.empty()) LogOutcome(PendingLinkForLog(report_id_) + " is used up by this refused attempt");
       frame_.Blocks.SkipTo("offline");
       frame_.ExitRedirect("default.asp");  // the identity is empty, so no log line
     } else {
@@ -187,20 +208,24 @@
 
 // A password kept in the clear (an imported row) is replaced by its hash once it has been typed
 // right, and a secret answer kept in the clear by the hash of the answer stored. Trapped: a row
-// that cannot be written now keeps them until the next sign-in.
+// that cannot be written now keeps them until the next sign-in, and the log names the step that
+// failed (after a failed password step the answer is not tried).
 void clogin::HashSecretsKeptInClear(const vb::Variant& password, const vb::Variant& answer, const vb::Variant& id) {
+  std::string_view step = "password";
   try {
     if (PasswordKeptInClear(password)) {
       frame_.Connection().Execute("UPDATE Users SET Password = ? WHERE ID = ? AND Password = ?",
                                   PasswordStoredForm(password_), id, password);
     }
+    step = "secret answer";
     HashAnswerKeptInClear(frame_.Connection(), id, answer);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogOutcome("the stored " + std::string(step) + " could not be renewed: " + TextForLog(error.what()));
   }
 }
 
 void clogin::LogOutcome(std::string_view outcome) const {
-  std::string line = "sign-in of " + platform::LogQuoted(vb::Left(id_, 200));
+  std::string line = "sign-in of " + TextForLog(id_);
   if (!member_.empty()) line += " (member " + platform::LogQuoted(member_) + ")";
   platform::LogEvent(line + " from " + (address_.empty() ? "?" : address_) + ": " + std::string(outcome));
 }
@@ -225,6 +250,8 @@
 }
 
 void clogin::RefusedExit(std::string_view block) {
+  // The session no longer holds the link this attempt took: the next sign-in opens no report.
+  if (!report_id_.empty()) LogOutcome(PendingLinkForLog(report_id_) + " is used up by this refused attempt");
   frame_.SkinClose();
   frame_.Blocks.JumpTo(block);
   // The log line names the id as typed; the session keeps no id after it.
